The full-screen preview test for a large picture uses a left and a right half and looks at both on one middle row. A preview that is upside down, or that shows only the upper part of the picture, would still pass. The test also opens the preview just once and never looks at the picture afterwards. We want it to notice a wrong top or bottom, a stale image when the picture changes between two previews, and a preview that resizes or recolours the large picture. The small picture in the hourglass test should also keep its size after its preview.

The preview test makes a picture of `Screen->Width() * 2` by `Screen->Height() * 2`, fills the left half red and the right half blue, chooses `F->N13` and reads the bitmap of `Full->Image321` while the modal answer runs. It checks the bitmap's size and two pixels, at one quarter and three quarters of the width, both at `shownH / 2`.

The weakness is that the picture carries no vertical information. Every row is identical, so no sample could tell the top from the bottom, and the two samples share a row anyway. The size checks do not help either, because they say how large the preview's bitmap is and not which part of the picture ended up in it.

Take a screen of 1024 by 768 as an example, so the picture is 2048 by 1536. The present test reads (256, 384) and (768, 384) and expects red and blue. If the preview were upside down, or held only the upper 768 rows stretched to the full height, those two pixels would still be red and blue and the test would pass.

With a different colour in each quarter, the same screen gives four samples: (256, 192), (768, 192), (256, 576) and (768, 576). A correct preview yields 0xFF0000, 0x0000FF, 0x00FF00 and 0xFFFF00 in that order. The upside-down preview yields green, yellow, red and blue, and the one made from the upper rows yields red and blue twice. Both now fail.

I choose quarters over a second picture with an upper and a lower half because one picture then covers both directions, and swapped axes show up as well. The samples sit in the middle of each quarter, far from the borders where the reduction may mix neighbouring colours. The colours use only 0 and 255 in each channel, as red and blue already do, so I expect the reduction to leave the inside of a flat area exact. Since the picture's sides are twice the screen's, they are even and the four rectangles meet without a gap.

The second gap is that the preview is opened once. A preview that kept its first reduced bitmap would look right here and be wrong for a user who edits the picture and looks again. So the test goes round twice on the same bitmap, the second time with the four colours in reverse order. No quarter keeps its colour between the rounds, which means a stale bitmap differs in all four samples. Each round calls `F->ImgView->Changed()` after filling, just as the test does today, so the program hears of the new content in the usual way.

The third gap concerns the picture itself. Reducing it for the screen must not touch what the user is working on, yet nothing looks at `F->ImgView->Bitmap()` once the preview has closed. After each round I check its width and height against `w` and `h`, and then the middles of its quarters. The two size checks are assertions, because filling or sampling a bitmap of the wrong size in the next round would only produce confusing follow-up failures. The hourglass test also opens the preview, on the 120 by 80 picture it loaded, so two checks there cover the size of a picture that is probably smaller than the screen. I leave out what the preview's own bitmap should measure in that case, as these tests do not settle it.

Filling and sampling go into two small fixture functions, `FillQuarters` and `MiddlesOf`, which share a `Quarters` array in the order top left, top right, bottom left, bottom right. The sampling is needed for both the preview's bitmap and the picture, so writing it out in the test would mean eight pixel reads whose order must agree. `FillQuarters` adds the opaque alpha and `MiddlesOf` masks it off, as the present checks do with `& 0xFFFFFF`, so one array serves as both the input and the expectation. The array type needs `<array>`, and comparing whole arrays lets the test framework print all four values when one is wrong.

I keep opening the preview inside the test body and not in a fixture function. `ASSERT_TRUE(ChooseMenu(F->N13))` can then still end the test at once if the command does not run, which it could not do from a function that returns a value. The answer's lambda captures locals of the round by reference, which is safe because it is expected to run while `ChooseMenu` is active, exactly as it does now.

No existing expectation becomes weaker: the screen-size checks stay, and left against right is now tested on two rows where it was tested on one. A trace names the round, so a failure says whether the first preview or the one after the change is wrong. The comment at the top of the tests lists what they cover, so it should mention the preview too.

@@ -1,7 +1,9 @@
 // The program as a new user meets it: the window's size and the scroll bars
 // never make a picture count as changed, a picture named on the command line
 // opens as File > Open opens it, Save As starts in the picture's folder, the
-// toolbar buttons show their hints, and long work shows the hourglass.
+// toolbar buttons show their hints, long work shows the hourglass, and the
+// full-screen preview shows the whole picture as it is now.
+#include <array>
 #include <cstring>
 
 #include "platform/vcl/BusyCursor.h"
@@ -43,6 +45,23 @@
     F->FormCloseQuery(F, canClose);
     EXPECT_TRUE(canClose);
     EXPECT_EQ(Requests.size(), before) << "the save question was asked";
+  }
+  // The colours (without alpha) of a picture's quarters: top left, top right,
+  // bottom left, bottom right.
+  using Quarters = std::array<TColor32, 4>;
+  // Fills the quarters of B, opaque.
+  static void FillQuarters(TBitmap32* B, const Quarters& Colours) {
+    const int32_t w = B->Width(), h = B->Height();
+    B->FillRect(0, 0, w / 2, h / 2, 0xFF000000 | Colours[0]);
+    B->FillRect(w / 2, 0, w, h / 2, 0xFF000000 | Colours[1]);
+    B->FillRect(0, h / 2, w / 2, h, 0xFF000000 | Colours[2]);
+    B->FillRect(w / 2, h / 2, w, h, 0xFF000000 | Colours[3]);
+  }
+  // The colour in the middle of each quarter of B.
+  static Quarters MiddlesOf(TBitmap32* B) {
+    const int32_t w = B->Width(), h = B->Height();
+    auto at = [&](int32_t X, int32_t Y) { return TColor32(*B->PixelPtr(X, Y) & 0xFFFFFF); };
+    return {at(w / 4, h / 4), at(w * 3 / 4, h / 4), at(w / 4, h * 3 / 4), at(w * 3 / 4, h * 3 / 4)};
   }
   std::string ComboText() const { return F->ScaleCombo->Text(); }
   std::string ShownScale() const { return IntToStr(int32_t(std::lround(double(F->ImgView->Scale()) * 100))) + "%"; }
@@ -234,32 +253,42 @@
   ASSERT_FALSE(cursors.empty());
   EXPECT_EQ(cursors.front(), crHourGlass);
   EXPECT_EQ(during, crDefault);
+  // The preview leaves the picture its own size.
+  EXPECT_EQ(F->ImgView->Bitmap()->Width(), 120);
+  EXPECT_EQ(F->ImgView->Bitmap()->Height(), 80);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST_F(Usage, TheFullScreenPreviewOfALargePictureIsReducedToTheScreenOnce) {
-  // A picture twice the screen's size in each direction, in two halves:
-  // the preview's picture is the screen's size and keeps both halves.
+  // A picture twice the screen's size in each direction, its quarters in four
+  // colours: the preview's picture is the screen's size and keeps every
+  // quarter in its place, also when the picture changes between two previews.
   const int32_t w = Screen->Width() * 2, h = Screen->Height() * 2;
   F->ImgView->Bitmap()->SetSize(w, h);
-  F->ImgView->Bitmap()->FillRect(0, 0, w / 2, h, 0xFFFF0000);
-  F->ImgView->Bitmap()->FillRect(w / 2, 0, w, h, 0xFF0000FF);
-  F->ImgView->Changed();
-  int32_t shownW = 0, shownH = 0;
-  TColor32 left = 0, right = 0;
-  QueueAnswer([&](TModalRequest&) {
-    TBitmap32* b = Full->Image321->Bitmap();
-    shownW = b->Width();
-    shownH = b->Height();
-    left = *b->PixelPtr(shownW / 4, shownH / 2);
-    right = *b->PixelPtr(shownW * 3 / 4, shownH / 2);
-    return int32_t(mrCancel);
-  });
-  ASSERT_TRUE(ChooseMenu(F->N13));
-  EXPECT_EQ(shownW, Screen->Width());
-  EXPECT_EQ(shownH, Screen->Height());
-  EXPECT_EQ(left & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(right & 0xFFFFFF, 0x0000FFu);
+  const Quarters before = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
+  const Quarters after = {0xFFFF00, 0x00FF00, 0x0000FF, 0xFF0000};
+  for (const Quarters& colours : {before, after}) {
+    SCOPED_TRACE(colours == before ? "first preview" : "preview after a change");
+    FillQuarters(F->ImgView->Bitmap(), colours);
+    F->ImgView->Changed();
+    int32_t shownW = 0, shownH = 0;
+    Quarters shown{};
+    QueueAnswer([&](TModalRequest&) {
+      TBitmap32* b = Full->Image321->Bitmap();
+      shownW = b->Width();
+      shownH = b->Height();
+      shown = MiddlesOf(b);
+      return int32_t(mrCancel);
+    });
+    ASSERT_TRUE(ChooseMenu(F->N13));
+    EXPECT_EQ(shownW, Screen->Width());
+    EXPECT_EQ(shownH, Screen->Height());
+    EXPECT_EQ(shown, colours);
+    // The picture itself is not reduced.
+    ASSERT_EQ(F->ImgView->Bitmap()->Width(), w);
+    ASSERT_EQ(F->ImgView->Bitmap()->Height(), h);
+    EXPECT_EQ(MiddlesOf(F->ImgView->Bitmap()), colours);
+  }
 }
 
 }  // namespace usage_test
